A serial typed by hand as "lu12345" or "LU 12345" is refused as unreadable, so the form keeps the stored serial. Accept the LU prefix in upper or lower case, with or without blanks after it, so that such entries take effect.

parseSerial drops the prefix only when the text starts with exactly "LU", and everything after those two characters goes to parseUnsigned, which has to find nothing but digits. That suits a scanner. Someone reading a label and typing the number can easily write the letters in lower case or leave a space before the digits, and both spellings then fail. On the form, a serial that fails to parse leaves the stored one in place, so a board can keep an old identity although the number entered is clear.

With "lu12345" and a max of UINT32_MAX, startsWith("LU") is false today, the whole text reaches parseUnsigned, and the "l" makes it fail. "LU 12345" loses its prefix, but the remaining " 12345" fails on the blank. With the change, both give 12345, and so does "lu 12345". "LU12345" and plain "12345" give 12345 before and after.

I put the prefix handling in a small helper, withoutSerialPrefix, and leave parseUnsigned strict. Its other users probably rely on it refusing blanks, and a serial without a prefix should be judged as it is now. The helper compares the first two characters in upper case, then skips spaces after them. I don't use trim() on the remainder, because it would also forgive blanks at the end when parseSerial is called directly, which has nothing to do with the prefix.

Only one prefix may go: "LULU5" still leaves "LU5" and fails, and "LU LU5" fails for the same reason. "LU" alone, or followed only by spaces, leaves an empty text, which parseSerial already refuses. The max still applies to the digits that remain. Tests should pin down "lu12345", "LU 12345" and "lu 12345" as accepted with the value 12345, and "LU", "LU LU5" and "LU 12 345" as refused, since a blank between digits is still an error.

@@ -33,6 +33,17 @@
     if (errno == ERANGE || v > max) return false;
     *out = v;
     return true;
+}
+
+// The serial without its leading "LU". People who type a serial from the label write the letters in
+// either case and may put blanks before the digits, so "lu 42" leaves "42" just as "LU42" does. A
+// text without the prefix comes back as it is, its blanks included.
+tString withoutSerialPrefix(const tString& text) {
+    if (tString(text.substr(0, 2)).toUpper() != "LU") return text;
+    const size_t start = text.find_first_not_of(' ', 2);
+    // Nothing but the prefix: the empty text is refused by parseUnsigned.
+    if (start == tString::npos) return tString();
+    return tString(text.substr(start));
 }
 
 // Reads the fields of one query and collects, in call order, the keys whose stored value was left
@@ -114,9 +125,10 @@
 
 } // namespace
 
-// Only one prefix is dropped: "LULU5" leaves "LU5", which is not all digits and fails.
+// Only one prefix is dropped, in either case and with the blanks after it: "LULU5" and "LU LU5"
+// leave "LU5", which is not all digits and fails.
 bool parseSerial(const tString& text, uint64_t max, uint64_t* out) {
-    return parseUnsigned(text.startsWith("LU") ? tString(text.substr(2)) : text, max, out);
+    return parseUnsigned(withoutSerialPrefix(text), max, out);
 }
 
 uint16_t parseFactor(const tString& text) {
